The quiet zone check outside the first row, and outside the last one in mode 0, gives up on the first dark pixel it samples. A single speck of dirt or scanner noise there therefore makes Pdf417FitCorners return 0, although the corners themselves were found. Please tolerate one small isolated speck on each checked line, while bars, larger marks and a second speck still fail the check.

The last step of Pdf417FitCorners takes 33 points, k from 0 to 32, on the line between two entries of OuterCorners, and returns 0 as soon as one of them is outside the image or dark. One dark pixel carries the same weight as a line that runs through the bars of a row. By then the corners have been placed, so a dust spot that happens to sit under a sample point discards a usable result. The PDF417 driver branches on this result with mode 0, and the MicroPDF417 edge code returns it directly with mode 1, so both would benefit.

What separates a speck from a bar is its extent, so I look at the ring of pixels two away from the dark sample. A connected spot that contains the sample and leaves the 3 x 3 pixels around it must cross that ring. If the ring is light, the spot is therefore at most 3 x 3 pixels. A bar of the symbol, even one that the line only grazes at its end, normally runs further than that and reaches the ring. Simply allowing a certain number of dark samples would be shorter, but with sample points several pixels apart it could accept a line that cuts one or two real bars.

I allow one speck per line and start afresh for the other line in mode 0. A second separate spot is more likely to be print than dirt. When the line is short, neighbouring values of k can land on the same pixel or the next one, so the same speck may be met more than once. I remember where it was first met, and a dark sample at most one pixel away in both directions counts as the same spot. Points outside the image still fail as before. Ring pixels may fall outside the image when the sample is close to the border, but BinaryAt reads light there, so they need no bounds check of their own.

Take a line from (40, 100) to (40, 420) in (y, x) order, which is sampled every 10 pixels. With one dark pixel at (40, 200) and everything else light, the present loop returns 0 at k = 10. With the new check, rows 38 to 42 and columns 198 to 202 form a light ring, so the line passes. If a bar covers columns 199 to 202 from row 40 to row 60 instead, (42, 200) on the ring is dark, and the result stays 0.

A test should pin down both of those cases, two separate specks on one line being refused, and one speck outside each of the two rows being accepted in mode 0. It should also cover a short line: from x = 100 to x = 116 on one row, a speck at x = 104 is sampled at k = 8 and again at k = 9, and must count once. The signature and the meaning of mode stay as they are, so the callers need no change.

@@ -31,6 +31,35 @@
 
 // Nearness of an extent to the expected height, |1 - extent / h| in 1/128.
 int Nearness(int extent, int h) { return h > 0 ? std::abs(128 - extent * 128 / h) : 1 << 20; }
+
+// Whether the dark pixel (y, x) belongs to a speck: the ring two pixels away from it is light,
+// so its spot lies within the 3 x 3 pixels around it. A bar reaches the ring.
+bool IsSpeck(const EngineContext& ctx, int y, int x) {
+    for (int d = -2; d <= 2; ++d) {
+        if (Dark(ctx, y - 2, x + d) || Dark(ctx, y + 2, x + d)) return false;
+        if (Dark(ctx, y + d, x - 2) || Dark(ctx, y + d, x + 2)) return false;
+    }
+    return true;
+}
+
+// Whether 33 points on the line from p to q (y, x) are inside the image and light, one speck
+// allowed.
+bool QuietLine(const EngineContext& ctx, const int* p, const int* q) {
+    int speckY = -1, speckX = -1;
+    for (int k = 0; k <= 32; ++k) {
+        const int y = p[0] + (q[0] - p[0]) * k / 32, x = p[1] + (q[1] - p[1]) * k / 32;
+        if (!StrictlyInside(ctx, y, x)) return false;
+        if (!Dark(ctx, y, x)) continue;
+        if (speckY >= 0) {
+            // Close points can meet the same speck again.
+            if (std::abs(y - speckY) <= 1 && std::abs(x - speckX) <= 1) continue;
+            return false;
+        }
+        if (!IsSpeck(ctx, y, x)) return false;
+        speckY = y, speckX = x;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -143,12 +172,8 @@
     }
     // The quiet zone just outside the first row (and, in mode 0, the last one).
     for (int end = 0; end < (mode == 0 ? 2 : 1); ++end) {
-        const int* p = st.OuterCorners[end];      // start side
-        const int* q = st.OuterCorners[2 + end];  // stop side
-        for (int k = 0; k <= 32; ++k) {
-            const int y = p[0] + (q[0] - p[0]) * k / 32, x = p[1] + (q[1] - p[1]) * k / 32;
-            if (!StrictlyInside(ctx, y, x) || Dark(ctx, y, x)) return 0;
-        }
+        // From the start side to the stop side.
+        if (!QuietLine(ctx, st.OuterCorners[end], st.OuterCorners[2 + end])) return 0;
     }
     return 1;
 }
